Starting a cue list empties whatever file already has that name. If writing then fails, the file is deleted, so a good earlier list is lost along with the bad one. The earlier list should stay untouched until the new one is complete, then be replaced in one step. If the new list fails, only its own partial output should go. Links, pipes, devices and directories that accept no new files should keep working by direct writing, as today. Also, a failed list must not cause a later, complete list to be rejected. Error texts stay as they are.

The loss begins in `ListTo`. It opens the given path with `std::fopen` in mode "w", which truncates an existing file before a single frame has run. From then on, the earlier list is gone whatever happens next. `FinishList` completes the damage: when a write or the close has failed, it calls `std::remove` on `listPath_`, the same name the earlier list had.

Take a path `cues.txt` that holds a good list from yesterday, and a disk that fills up during today's run. At present the open leaves `cues.txt` empty, a write or the close fails with ENOSPC, and `FinishList` deletes the file. It reports "cannot write cues.txt: No space left on device", and neither list remains. With the new code the lines go to `cues.txt.part`, the same message is reported, the part file is deleted and `cues.txt` still holds yesterday's list.

There is a second fault in the same pair of functions. `listErrno_` keeps the first write error, and neither `ListTo` nor `FinishList` resets it. If one list fails with ENOSPC, and the same object then lists to another path without trouble, the close succeeds but `listErrno_` is still nonzero. `FinishList` therefore deletes a complete list and reports the old error. It makes little sense to protect the earlier list and still throw away a good new one, so `ListTo` sets `listErrno_` to 0 when it starts.

I write to a sibling file and rename it over the target, because a rename within one directory swaps the lists in one step. Copying the earlier list aside and restoring it on failure would also keep it, but a process killed halfway would leave a cut list under the real name. Collecting the lines in memory would avoid the second file, but a long run would hold all its text until the end, and the final write could still fail after truncating the target.

For the rename I use `std::filesystem::rename` instead of `std::rename`, since the C function does not replace an existing file on every platform. Its error arrives as a `std::error_code`, whose value need not be an errno number, so I take the text from `message()` and do not pass the value to `std::strerror`. A failed rename is handled like a failed write: the part file goes, the earlier list stays, and the caller gets the usual "cannot write" error.

Not every path may be replaced. Renaming over a named pipe or a device would put a plain file where the pipe or device was, and renaming over a symbolic link would replace the link and leave its target alone. So `OpenList` looks at the path itself with `symlink_status`, without following links. Anything other than a plain file or a free name is opened directly with "w", and on failure `FinishList` removes that path just as it does now.

Permissions need care in two cases. A write-protected list in a writable directory is refused today, yet a rename could replace it on many systems. To keep the refusal, `OpenList` first opens an existing file in append mode, which tests the permission without changing the contents, and gives up if that fails. The opposite case is a writable list in a directory that accepts no new files. There the part file cannot be created, so I fall back to writing the list in place, as today; the earlier list has no protection in that case.

`FinishList` has to know which file was written. I would rather not add a member for that, because the class declaration stays as it is, so `HasPart` works it out from the disk: the target must be a plain file or a free name, and the part file must exist. This holds because `OpenList` falls back only when no part file exists. If something stands under the part name but cannot be opened, `OpenList` returns the error, because otherwise `FinishList` could move a stale file into place.

The order inside `FinishList` matters. The close has to come first, since buffered lines may reach the disk only then. The error text must be taken right after it, because the file system queries, the rename and the removal can all change `errno`. Only when the close succeeded and no write failed is the rename attempted, so a cut list never takes the final name through it.

Some effects are noticeable from outside. During a run the target no longer grows, so anyone following it has to watch the part file. A file that already has the part name is overwritten. The replacing file is a new one, so it gets default permissions and does not keep those of the earlier list. A killed process leaves its part file behind, and the next run to the same path normally overwrites it. I accept these as the ordinary price of replacing a file whole.

The runner calls `FinishList` itself and fails the run on an error, and it also calls `Close`. `Close` runs `FinishList` again, and the destructor runs `Close`, so a list that is still open at that point is moved into place there. When the runner has already finished the list, `list_` is null and nothing happens. I extend the comment on `Close` to say this, because closing now does more than flush a file.

A test should write a list over an existing file, check that the old contents are still there before `FinishList`, and check that the new contents are there afterwards with no part file left. On a system with a full device, listing to it should still give the same error. A blocked rename, for example with a directory created under the target name after `ListTo`, is awkward because the path then stops counting as plain. So I would test failure through a limited file size or a small disk, then start a second list on the same object and expect it to succeed.

@@ -3,13 +3,63 @@
  * compares that copy with the new state to get the frame's cues. The cues go to the list file, to
  * the mixer, or to both, and with neither in use the two calls return at once. The last frame's
  * cues are kept, because the list records changes and the background hold depends on them.
+ * The list is written beside its path and renamed over it once whole, so that a failed list does
+ * not cost the earlier one.
  */
 #include "host/sound_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kit_audio.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name the list has until it is whole.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// What stands at the path itself: a link is not followed.
+fs::file_type TypeAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
+// A rename may put the list only where a plain file or nothing is. A link, a pipe or a device
+// would be lost by it, so the list is written straight into those.
+bool Replaceable(const std::string& path) {
+    const fs::file_type type = TypeAt(path);
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Opens the part file, or the path itself where there can be none. On failure returns null, with
+// the cause in errno.
+std::FILE* OpenList(const std::string& path) {
+    if (!Replaceable(path)) return std::fopen(path.c_str(), "w");
+    if (TypeAt(path) == fs::file_type::regular) {
+        // A write-protected list is refused, not replaced. Append mode leaves its text as it is.
+        std::FILE* earlier = std::fopen(path.c_str(), "a");
+        if (!earlier) return nullptr;
+        std::fclose(earlier);
+    }
+    const std::string part = PartPath(path);
+    if (std::FILE* list = std::fopen(part.c_str(), "w")) return list;
+    const int cause = errno;
+    // A directory that takes no new file may still hold a list that can be written in place.
+    if (TypeAt(part) == fs::file_type::not_found) return std::fopen(path.c_str(), "w");
+    errno = cause;
+    return nullptr;
+}
+
+// Whether OpenList opened the part file for this path: it writes in place only when none exists.
+bool HasPart(const std::string& path) {
+    return Replaceable(path) && TypeAt(PartPath(path)) != fs::file_type::not_found;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput() = default;
 
@@ -31,7 +81,9 @@
 }
 
 bool SoundOutput::ListTo(const std::string& path, std::string& error) {
-    list_ = std::fopen(path.c_str(), "w");
+    // An error of an earlier list must not condemn this one.
+    listErrno_ = 0;
+    list_ = OpenList(path);
     listPath_ = path;
     if (list_) return true;
     error = "cannot write the cue list " + path + ": " + std::strerror(errno);
@@ -103,19 +155,30 @@
     if (!list_) return true;
     // Buffered lines may reach the disk only now, so a failed close counts as a failed write.
     const bool closed = std::fclose(list_) == 0;
-    if (closed && listErrno_ == 0) {
-        list_ = nullptr;
-        return true;
+    bool whole = closed && listErrno_ == 0;
+    // Taken before the file calls below, which can change errno.
+    std::string cause;
+    if (!whole) cause = std::strerror(listErrno_ != 0 ? listErrno_ : errno);
+    list_ = nullptr;
+    const bool hasPart = HasPart(listPath_);
+    const std::string written = hasPart ? PartPath(listPath_) : listPath_;
+    if (whole && hasPart) {
+        std::error_code failed;
+        fs::rename(written, listPath_, failed);
+        if (failed) {
+            whole = false;
+            cause = failed.message();
+        }
     }
-    // Taken before the remove below, which can change errno.
-    const int cause = listErrno_ != 0 ? listErrno_ : errno;
-    list_ = nullptr;
-    std::remove(listPath_.c_str());
-    error = "cannot write " + listPath_ + ": " + std::strerror(cause);
+    if (whole) return true;
+    // Only what this list wrote goes; an earlier list behind a part file stays.
+    std::remove(written.c_str());
+    error = "cannot write " + listPath_ + ": " + cause;
     return false;
 }
 
 // Also run by the destructor; a second call finds no list and no open device, and does nothing.
+// A list still open here is finished like any other, and takes its final name if it is whole.
 void SoundOutput::Close() {
     std::string error;
     if (!FinishList(error)) std::fprintf(stderr, "sora: %s\n", error.c_str());
